Several lifecycle tests check only part of the hook journal, or check it indirectly. The first frame after a build is filtered by suffix and scanned for positions, so its late updates go unchecked. The duplicate singleton test only looks for one entry and for the absence of a name. Others compare a growing list, count entries, or drop the setup hooks unread. Please make these tests state the exact hooks expected after each step they check, so that a missing, extra or misplaced hook fails at the step that caused it. No existing guarantee may be lost.

The journal is a vector of "name:hook" strings, and the tests I want to change read it in several ways. Some compare it whole, some pass it through Only, one walks it by index, one reads its size, and one searches it with std::find. Each of these is correct on its own terms, but the reader has to work out what each one leaves unsaid. In a file whose job is to pin the order of hooks, the plainest check is the expected sequence itself.

The weakest spot is the frame that follows the build in BuildRunsHooksInPriorityThenHierarchyOrder. Only extracts the start entries and the update entries, and each group is compared with its list. A loop then records the position of the last start and of the first update, and EXPECT_LT compares the two. The late updates of the five components appear in none of these checks, although Frame runs them as well.

A concrete journal shows the gap. Suppose the frame gave the five starts and the five updates correctly, but b0:late came before child0:late. Both filtered lists would still match, lastStart would be 4, firstUpdate would be 5, and the comparison 4 < 5 would hold, so the test would pass. When the whole frame is written as one list of fifteen entries, the same journal differs at its last two positions and the test fails.

The full list also replaces the index loop without losing what it proved. If the five starts occupy the first five places and the five updates the next five, then every start necessarily precedes every update. The comment above the loop speaks of any per-frame hook, while the loop itself looks only at updates. The exact sequence brings the check up to what that comment promises.

The duplicate singleton test has a similar hole. It asserts that no line contains second-module and that other:create is present somewhere. If the other object were created but never enabled or started, the journal could hold other:create as its only entry from that object and both checks would pass. I want to compare the journal once after EndBuild, expecting other:create and other:enable, and once more after the frame.

For that frame I expect other:start first, then the update of first-module and of other, then their late updates in the same order. Both probes are added without a priority argument, so they probably share the default priority, and the tie goes to the lower sequence number. Component.h describes that number as hierarchy order within a build and creation order after it, so the module from the earlier build comes first. The engine documents the start pass as running before the updates, and first-module has already had its start in the earlier frame.

Other tests are exact but cumulative. In the deactivation test the final list begins with c:disable, an entry already checked several lines earlier, and the idle frame in between is checked through journal.size() being 1. In the notification test one list of four entries covers two enable changes, two focus notifications and the quit. A two-line comment has to explain why two notifications leave a single blur.

The common cause is that reading the journal and emptying it are separate actions. A test either remembers to call clear between steps or lets entries pile up and accounts for them later. I want one fixture method, TakeJournal, that returns the entries noted since the last call and leaves the journal empty. A step then reads as an action followed by the exact hooks it produced, and an idle step is compared with an empty vector.

std::exchange expresses this directly, because it moves the old contents out and assigns an empty vector to the same object. That last point matters, since the probes are handed &journal and keep writing through that address. Swapping in a different vector object would leave them with a stale target, whereas here only the contents change. The function comes from the utility header, so that include belongs with the change.

I considered keeping Only and merely shortening its suffix comparison with ends_with, which the index loop already uses. That would tidy the helper but keep the filtering, and the filtering is what hides the late updates. Once the tests that use it compare whole sequences, Only has no purpose left, and an unused function in an unnamed namespace may draw a compiler warning. It should therefore go.

I also considered a fixture function that takes the expected list and performs the EXPECT_EQ itself. It would save the vector type at each call, but a failure would then be reported at the line inside the helper instead of at the step in the test. Keeping EXPECT_EQ in the test body and letting TakeJournal only hand over the data preserves the useful line number. GoogleTest still prints both vectors when they differ.

Taking the entries at each step also gives a few checks that the present lines skip. FrameOrderAndFixedSteps clears the journal after AddComponent with a comment saying that create and enable are dropped, and those two entries can be asserted instead. The deactivation test can state the whole first frame of its child, from c:create to c:late. After reactivation it can also show that c:enable arrives inside SetActive, before the next frame runs.

The inactive object test illustrates the difference in a small case. Its last check today filters the journal for start, so a journal of c:enable and c:start without any update would pass. With c:enable already taken after SetActive, the frame has to yield exactly c:start, c:update and c:late. The frame in which the parent is still inactive must yield nothing at all, and the message about no start or update stays attached to that check.

None of these expectations asks for new behaviour. The hook order of a frame is documented in Engine.h as starts, fixed steps, updates and late updates, and the fixture sets a fixed step of 1000 seconds so that a frame of 1/60 second contains no fixed hook. What needs care is that every guarantee stated today survives. That includes the absence of a second start after reactivation, the silence of a disabled component, the lambda hearing the focus change, and the checks on the registered singleton, which stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -75,22 +76,15 @@
     }
 };
 
-// Keeps the entries that end in the hook name, in journal order: "a0:start" passes for "start".
-// The size check comes first so that the subtraction cannot wrap on a shorter entry.
-std::vector<std::string> Only(const std::vector<std::string>& j, const std::string& hook) {
-    std::vector<std::string> out;
-    for (auto& s : j)
-        if (s.size() > hook.size() && s.compare(s.size() - hook.size(), hook.size(), hook) == 0)
-            out.push_back(s);
-    return out;
-}
-
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     // Fixed steps only where a test asks for them, so journals show the per-frame hooks alone.
     void SetUp() override { engine.time().SetFixedDeltaTime(1000.0f); }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Hands over the entries noted since the last call and leaves the journal empty, so that each
+    // step of a test is compared on its own. The probes keep writing to the same vector object.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(LifecycleTest, BuildRunsHooksInPriorityThenHierarchyOrder) {
@@ -112,36 +106,29 @@
     const std::vector<std::string> created = {
         "b-1100:create", "b-1100:enable", "a-100:create",  "a-100:enable", "a0:create",
         "a0:enable",     "child0:create", "child0:enable", "b0:create",    "b0:enable"};
-    EXPECT_EQ(journal, created);
-
-    journal.clear();
-    Frame();
-    EXPECT_EQ(Only(journal, "start"), (std::vector<std::string>{"b-1100:start", "a-100:start", "a0:start",
-                                                                "child0:start", "b0:start"}));
-    EXPECT_EQ(Only(journal, "update"), (std::vector<std::string>{"b-1100:update", "a-100:update", "a0:update",
-                                                                 "child0:update", "b0:update"}));
-    // Every start comes before any per-frame hook.
-    size_t lastStart = 0, firstUpdate = journal.size();
-    // Finds the position of the last start and of the first update; the first must be the smaller.
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].ends_with(":start")) lastStart = i;
-        if (journal[i].ends_with(":update") && i < firstUpdate) firstUpdate = i;
-    }
-    EXPECT_LT(lastStart, firstUpdate);
+    EXPECT_EQ(TakeJournal(), created);
+
+    Frame();
+    // Every start comes before any per-frame hook, and each hook goes through the whole set, in the
+    // same order as the creation above, before the next hook begins.
+    const std::vector<std::string> firstFrame = {
+        "b-1100:start",  "a-100:start",  "a0:start",  "child0:start",  "b0:start",
+        "b-1100:update", "a-100:update", "a0:update", "child0:update", "b0:update",
+        "b-1100:late",   "a-100:late",   "a0:late",   "child0:late",   "b0:late"};
+    EXPECT_EQ(TakeJournal(), firstFrame);
 }
 
 TEST_F(LifecycleTest, FrameOrderAndFixedSteps) {
     GameObject* g = engine.CreateObject("G");
     g->AddComponent<Probe>(&journal, "p");
-    // Outside a build AddComponent runs create and enable straight away; this drops those two
-    // entries.
-    journal.clear();
+    // Outside a build AddComponent runs create and enable straight away.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:create", "p:enable"}));
     engine.time().SetFixedDeltaTime(0.02f);
     engine.Step(0.05f);  // two fixed steps, remainder 0.01 carried
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:start", "p:fixed", "p:fixed", "p:update", "p:late"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"p:start", "p:fixed", "p:fixed", "p:update", "p:late"}));
     engine.Step(0.01f);  // carried 0.01 + 0.01 makes a third step
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
 }
 
 TEST_F(LifecycleTest, RuntimeCreationIsImmediateAndStartsBeforeNextFrame) {
@@ -176,20 +163,20 @@
     GameObject* child = engine.CreateObject("Child", &parent->transform());
     child->AddComponent<Probe>(&journal, "c");
     engine.EndBuild();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:create"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:create"}));
     // The child's own flag stays set. It is inactive only through its parent, so switching the
     // parent on is enough to enable it.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:create"})) << "no start or update while inactive";
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "no start or update while inactive";
+
     parent->SetActive(true);
     // Enable arrives inside SetActive itself, while start still waits for the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable"}));
-    Frame();
-    EXPECT_EQ(Only(journal, "start"), (std::vector<std::string>{"c:start"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:enable"}));
+    Frame();
+    // The delayed start is followed by the per-frame hooks of the same frame.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:start", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivateDisablesAtOnceAndReactivateEnablesWithoutSecondStart) {
@@ -197,17 +184,20 @@
     GameObject* child = engine.CreateObject("Child", &g->transform());
     child->AddComponent<Probe>(&journal, "c");
     Frame();
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:update", "c:late"}));
 
     g->SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
-    Frame();
-    // The frame adds nothing to the one disable entry.
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:disable"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "no hook runs while inactive";
+
     g->SetActive(true);
+    // Like disable, enable does not wait for a frame.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:enable"}));
     Frame();
     // No "c:start" here: the component had its start in the first frame, and that is not repeated.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable", "c:update", "c:late"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -286,12 +276,16 @@
     engine.CreateObject("Module", &second->transform())->AddComponent<Probe>(&journal, "second-module");
     engine.CreateObject("Other")->AddComponent<Probe>(&journal, "other");
     engine.EndBuild();
-    Frame();
-
-    // Not even a destroy entry may appear, as the second module was removed before it received its
-    // create.
-    for (auto& line : journal) EXPECT_EQ(line.find("second-module"), std::string::npos) << line;
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "other:create"), journal.end());
+    // Nothing from "second-module", not even a destroy entry, as it was removed before it received
+    // its create. The unrelated object of the same build is set up as usual.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other:create", "other:enable"}));
+
+    Frame();
+    // The first module had its start before the second build, and it keeps running ahead of the
+    // newer object.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"other:start", "first-module:update", "other:update",
+                                        "first-module:late", "other:late"}));
     EXPECT_EQ(engine.FindObjectsOfType<Singleton>().size(), 1u);
     EXPECT_EQ(&Singleton::instance->gameObject(), first);
     Singleton::instance = nullptr;
@@ -303,16 +297,20 @@
     Frame();
     journal.clear();
     p->SetEnabled(false);
-    // Sent while the probe is off and before the lambda below is added, so neither records it. The
-    // journal therefore holds a single blur for two notifications.
-    engine.NotifyFocusChanged(false);  // disabled components hear nothing
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:disable"}));
+    engine.NotifyFocusChanged(false);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "disabled components hear nothing";
+
     p->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:enable"}));
     bool heard = false;
     EventHandle h = engine.FocusChanged.Add([&](bool f) { heard = !f; });
+    // The same notification as before now reaches both the probe and the lambda.
     engine.NotifyFocusChanged(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:blur"}));
+    EXPECT_TRUE(heard);
     engine.NotifyQuit();
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:disable", "p:enable", "p:blur", "p:quit"}));
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:quit"}));
     // The lambda refers to a local of this test, while the engine lives on in the fixture until
     // after the body ends.
     engine.FocusChanged.Remove(h);
